Transfers that wait on the simulated board act on the state they saw before the wait. A bulk read issued shortly before a frame starts sits out its whole time-out although the data is ready. Two start requests waiting together get the same frame number, and turning pacing off does not release a start request that is already waiting. A waiting read should receive the frame once it starts, concurrent start requests should get different frames, and ending pacing should serve a waiting request at once. A start request waiting at shutdown should time out. Unplug, cancellation and time-out must keep their error codes.

The board keeps its state under mutex_, but a wait on wake_ releases that mutex. While one transfer sleeps, another thread can start a frame, switch pacing or advance nextFrame_. The code after the present waits mostly ignores this. It checks whether the board left or the request was cancelled, and otherwise carries on with values computed before the sleep. That is the common cause of all three symptoms, so I want to treat them together.

The read path is the most visible case. When no frame is open, read calls waitTimeout and turns its result directly into kErrorSemTimeout or kErrorNoDevice. Neither outcome delivers data, so once a read has begun to wait it can only fail. A host that queues its bulk read first and sends the start request afterwards does something reasonable, because a bulk IN transfer is normally completed when the device has data. The model should behave the same way.

Take a read of 16384 bytes with a readTimeout of 1000, no frame open and maxReadBytes_ at 0. Suppose another thread starts a frame 5 ms later. Under the present code the read stays asleep for the full 1000 ms and fails with kErrorSemTimeout, while the open frame sits unread. With the new code the start wakes the read, which copies the first 16384 bytes, sets received to 16384 and succeeds after about 5 ms.

The start path has a quieter fault. With pacing on, startFrame sets number to nextFrame_ before it waits and uses it afterwards without looking again. If nextFrame_ is 10 and two requests are both waiting for frame 10, both wake at the same moment, both store 11 in nextFrame_ and both prepare frame 10. The counter in delivered_ goes up by two for one frame number. In a less even interleaving, a slow waiter can even move nextFrame_ backwards.

I turn that single wait into a loop that recomputes the due time from epoch_ and nextFrame_ on each pass. In the same example the first request takes frame 10 and leaves nextFrame_ at 11. The second then finds that frame 11 is not due yet and waits about another 16.7 ms, one period at 59.83 frames per second. If that lies beyond its control time-out, it times out, which is the existing rule for a frame that is too far away.

The limit has to be computed once, before the loop. If each pass added the time-out to the current time, every wake-up would extend the request, and a busy board could hold a caller far longer than controlTimeout allows. With a fixed limit, any number of notifications leaves the total wait bounded by the same time-out as before.

The order of the checks inside the loop matters. A frame whose time lies after the limit must fail with kErrorSemTimeout even when the scheduler wakes the thread so late that the frame has become due meanwhile. Today that follows from the at > limit test after the wait. I therefore test for it before testing whether the frame is due. Conversely, a frame due within the limit is still served when the thread oversleeps slightly.

I also compare the current time with the computed due time, rather than only comparing whole frame counts. framePeriods converts through a double and truncates to clock ticks, so the count of elapsed periods may come out one too low right at the due time. A loop that relied on that count alone could spin briefly. Taking the larger of nextFrame_ and the whole periods elapsed avoids this, and it keeps the skipping: with nextFrame_ at 10 and 12 periods elapsed, frame 12 is served and nextFrame_ becomes 13.

Pacing fits into the same loop, because its condition is paced_ itself. When setPaced(false) runs during a wait, the request should leave the loop and take nextFrame_ immediately. That works promptly only if setPaced notifies wake_, which it does not do today. Switching pacing off and straight on again is harmless too, because turning it on moves epoch_ so that nextFrame_ is due at that moment.

Cancellation needs some care. Today a start request whose flag is already set gives up only if it would have to wait, and a frame already due is served regardless. I keep both halves: the due check comes first, and the flag is tested before sleeping as well as after. Since interruptWaits takes mutex_ before notifying, a flag set after my test cannot have its notification lost, because the mutex is released only by the wait itself.

Shutdown is a small difference that I make on purpose. The present wait ends when stopping_ is set, but the code after it tests only the generation, the limit and the cancel flag, so a request due within its limit gets its frame early. Handing out a frame before its time while the board is being torn down makes no sense. Such a request now fails with kErrorSemTimeout, as an idle read does at shutdown.

For reads I wait on frameOpen_ together with the reasons for giving up. If several reads are waiting, one may drain and close the frame before another gets the mutex. The predicate is then false again for the latter, and it goes back to sleep for the rest of its own time-out. A read that was cancelled while waiting fails even if a frame has arrived, so it takes no bytes from the next reader. Which waiting read gets the first chunk is left to the scheduler.

I considered letting waitTimeout return when a frame opens, so that read could keep using it. However, the injected start failure also uses that function to hold its caller for the control time-out, and a frame started by another thread would then cut the imitation short. Keeping the frame condition inside read leaves the injected failure alone. The notification belongs in prepareFrame, right after frameOpen_ becomes true, since the mutex is still held and a woken read finds a complete frame.

Tests should start a read on one thread, start a frame on another and check that the data arrives well before the time-out. They should also issue two paced start requests together and expect nextFrameNumber to advance by at least two. A third case should wait on a paced start with a generous time-out, call setPaced(false) and expect success. Existing expectations still hold: an idle read times out with 121, an unplug during either wait gives 1167, and a cancelled wait gives 121.

@@ -1,11 +1,12 @@
 /*
  * Simulates the capture board behind the USB layer: vendor control requests that start a frame,
  * read or reload the configuration block and access flash, and bulk reads that drain the prepared
- * frame. All board state sits under mutex_, and the condition variable wake_ ends waits on unplug,
- * shutdown, cancellation or interruptWaits. Each transfer carries the generation its caller opened
- * with; leaveBus increments generation_, so transfers on an older interface fail with
- * kErrorNoDevice. A frame is started by control, optionally paced to kFramesPerSecond, then read
- * in chunks until an empty read closes it. A reload makes the board leave the bus, and
+ * frame. All board state sits under mutex_, and waits on the condition variable wake_ recheck that
+ * state on unplug, shutdown, cancellation, interruptWaits, a pacing change and a frame start. Each
+ * transfer carries the generation its caller opened with; leaveBus increments generation_, so
+ * transfers on an older interface fail with kErrorNoDevice. A frame is started by control,
+ * optionally paced to kFramesPerSecond, then read in chunks until an empty read closes it; a read
+ * may already be waiting when the frame starts. A reload makes the board leave the bus, and
  * comebackLoop on its own thread brings it back after the reconfigure delay.
  */
 #include "usb/sim/board_model.h"
@@ -35,6 +36,12 @@
 Clock::duration framePeriods(uint64_t frames) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / BoardModel::kFramesPerSecond));
+}
+
+// Whole frame periods in a clock duration; the inverse of framePeriods up to rounding.
+uint64_t wholeFrames(Clock::duration elapsed) {
+    return static_cast<uint64_t>(std::chrono::duration<double>(elapsed).count() *
+                                 BoardModel::kFramesPerSecond);
 }
 
 // No cancellation flag means never cancelled.
@@ -100,6 +107,8 @@
     // becomes 100 periods ago, and the next start serves frame 100 without waiting or skipping.
     if (paced && !paced_) epoch_ = Clock::now() - framePeriods(nextFrame_);  // no burst of "late" frames
     paced_ = paced;
+    // A start request waiting for its frame's time is served at once when pacing ends.
+    wake_.notify_all();
 }
 
 // Caller holds mutex_; when full, the oldest entry is overwritten.
@@ -136,28 +145,30 @@
         if (!waitTimeout(lock, generation, pipes, timeout)) return setLastError(kErrorNoDevice), false;
         return setLastError(kErrorSemTimeout), false;
     }
-    uint64_t number = nextFrame_;
-    if (paced_) {
+    // Fixed before the first wait, so wake-ups never extend the request.
+    const auto limit = Clock::now() + timeoutOf(timeout);
+    const auto gaveUp = [&] { return stopping_ || cancelled(pipes); };
+    uint64_t newest = 0;  // the newest frame due; stays 0 when unpaced
+    // The wait releases mutex_, so pacing, epoch_ and nextFrame_ may change meanwhile; each pass
+    // works from their present values, and two waiting requests never take the same frame.
+    while (paced_) {
         const auto now = Clock::now();
-        const auto elapsed = std::chrono::duration<double>(now - epoch_).count();
-        // due is the number of whole frame periods since the epoch.
-        const auto due = static_cast<uint64_t>(elapsed * kFramesPerSecond);
-        // Running behind jumps to the newest frame: with nextFrame_ 10 and due 12, frame 12 is
-        // served, frames 10 and 11 are never delivered and nextFrame_ becomes 13.
-        if (due >= nextFrame_) {
-            number = due;  // the newest frame; older ones were missed
-        } else {
-            const auto at = epoch_ + framePeriods(nextFrame_);
-            const auto limit = now + timeoutOf(timeout);
-            // Running ahead waits until the frame's time but never past the control time-out; a
-            // frame due later than the time-out makes the request time out.
-            const auto until = std::min(at, limit);
-            wake_.wait_until(lock, until,
-                             [&] { return generation_ != generation || stopping_ || cancelled(pipes); });
-            if (generation_ != generation) return setLastError(kErrorNoDevice), false;
-            if (at > limit || cancelled(pipes)) return setLastError(kErrorSemTimeout), false;
-        }
-    }
+        const auto at = epoch_ + framePeriods(nextFrame_);
+        // A frame due later than the control time-out makes the request time out, even when this
+        // thread wakes so late that the frame is due by then.
+        if (at > limit && now >= limit) return setLastError(kErrorSemTimeout), false;
+        if (now >= at) {
+            newest = wholeFrames(now - epoch_);
+            break;
+        }
+        // Running ahead waits until the frame's time but never past the control time-out.
+        if (!gaveUp()) wake_.wait_until(lock, std::min(at, limit));
+        if (generation_ != generation) return setLastError(kErrorNoDevice), false;
+        if (gaveUp()) return setLastError(kErrorSemTimeout), false;
+    }
+    // Running behind jumps to the newest frame: with nextFrame_ 10 and newest 12, frame 12 is
+    // served, frames 10 and 11 are never delivered and nextFrame_ becomes 13.
+    const uint64_t number = std::max(nextFrame_, newest);
     nextFrame_ = number + 1;
     // Counts frames started, whether or not they are read out.
     ++delivered_;
@@ -183,6 +194,7 @@
     // Reads start at the first byte of the new frame.
     framePos_ = 0;
     frameOpen_ = true;
+    wake_.notify_all();  // reads already waiting for a frame take it up
 }
 
 bool BoardModel::control(uint64_t generation, const Pipes& pipes, const SetupPacket& setup, uint8_t* data,
@@ -281,7 +293,22 @@
         // Reads count down the successes allowed before a queued failure, only while one is
         // queued.
         if (failReads_ > 0) --readsBeforeFail_;
-        if (frameOpen_ && framePos_ < frameLength_) {
+        if (!frameOpen_) {
+            // With no frame open, the read waits for one to start. If another read drains and
+            // closes that frame first, the wait goes on for the rest of the time-out.
+            const auto gaveUp = [&] { return stopping_ || cancelled(pipes); };
+            wake_.wait_for(lock, timeoutOf(pipes.readTimeout),
+                           [&] { return frameOpen_ || generation_ != generation || gaveUp(); });
+            // A read cancelled while waiting takes nothing from a frame that has come meanwhile.
+            if (generation_ != generation) {
+                error = kErrorNoDevice;
+            } else if (!frameOpen_ || gaveUp()) {
+                error = kErrorSemTimeout;
+            }
+        }
+        if (error != kErrorNone) {
+            // The wait brought no frame; nothing is delivered.
+        } else if (framePos_ < frameLength_) {
             uint32_t n = std::min(length, frameLength_ - framePos_);
             // maxReadBytes_ caps each chunk to imitate short reads; 0 leaves only the caller's
             // length and what remains of the frame.
@@ -289,12 +316,8 @@
             std::memcpy(data, frame_.data() + framePos_, n);
             framePos_ += n;
             *received = n;
-        } else if (frameOpen_) {
+        } else {
             frameOpen_ = false;  // the empty packet that closes the frame
-        } else {
-            // With no frame open, the read waits out its time-out; it ends as a time-out unless
-            // the board left, which gives kErrorNoDevice.
-            error = waitTimeout(lock, generation, pipes, pipes.readTimeout) ? kErrorSemTimeout : kErrorNoDevice;
         }
     }
     const bool ok = error == kErrorNone;
